Shadow blobs ignore how the surface beneath them is turned. A long plane given a quarter turn about y catches blobs where it no longer lies and misses them where it does. A tilted box gets a flat blob at the wrong height, often hidden inside it, and a plane stood up as a wall catches a blob in mid-air. Blobs should lie on the receiver as it is really placed, at the right height and with its slope, and near-vertical faces should catch none. Quads should count by their width and height. Blobs on unrotated planes and boxes should stay as they are.

For every caster, `drawShadows` looks for the highest receiver under the caster's centre and lays a blob there. It judges each receiver by three numbers in `half`, which are the spec's size halved and multiplied by the absolute value of the receiver's scale. The comment above the function admits that the surface is taken axis-aligned. Rotation therefore never enters the search, although each `Item` also carries a `model` matrix that contains it.

The error is easiest to see with a plane of size 10 by 2 at the origin, turned 90 degrees about y. It really covers z from -5 to 5 and x from -1 to 1. The present lines still use a half extent of 5 in x and 1 in z. A caster at x 0, z 4 is over the plane, but 4 is greater than 1, so the receiver is skipped. A caster at x 4, z 0 is beside the plane, yet it passes both comparisons and gets a blob lying on nothing.

Tilt is wrong in a second way, because `surface` is a single height for the whole receiver. Take a box of size 4 by 1 by 4 at the origin, tilted 30 degrees about z, and a ball of radius 0.5 at (1, 2, 0). Today the surface is 0.5, so the blob is placed flat at 0.51. The tilted face under x 1 is really at about 1.155, so the blob lies inside the box and the depth test probably hides it.

Upright planes are the third case. A plane of size 4 by 4 stood up as a wall still has half extents of 2 in x and z here. A ball in front of the wall and above its centre therefore gets a flat blob at the height of the wall's centre, in mid-air. The right answer is that such a face catches nothing.

I want the search to ask a geometric question: where does the vertical line through the caster's centre meet a face of the receiver? Columns 0 to 2 of the model matrix, each multiplied by half the matching size, give the half edges of the shape in world space. A face is then a centre and two of those edges. Projected onto the ground, this is a two by two linear system, and the solution tells both whether the line hits the face and at what height.

The obvious alternative is to invert the model matrix and trace the line in the receiver's own space. I prefer the edges because a receiver flattened to zero thickness has no inverse, while its remaining face is still perfectly good. The edges also give the normal directly as a cross product, and the blob needs that normal anyway. Another option is to widen the extents to the bounding box of the rotated shape, but that would invent shadows at the corners and would still know nothing about slope.

A plane has one face, spanned by its x and z edges, and a quad has one spanned by x and y. Today a quad is measured by `size.z`, which `MeshSpec` does not use for that shape. Choosing the right pair lets a quad laid flat receive blobs over its true area, while an upright one counts as a wall. Any other shape keeps being treated as a level sheet through its centre, now turned along with its matrix.

A box has three pairs of opposite faces, and only the one of each pair that faces up may count. I choose it by comparing the upward normal with the edge that leads out to the face. Testing both faces of a pair and keeping the highest hit looks simpler, but it fails when the top face is too steep to count: the line could then still hit the underside, and the blob would land there. If two upward faces meet exactly under the caster, the higher hit wins.

There has to be a limit on steepness, because a blob on an almost vertical face would stand upright and the height under the caster would become very sensitive to rounding. I require the unit normal's y to be at least 0.2, which corresponds to a slope of about 78 degrees. This also rejects faces without area, since `normalized()` returns the zero vector for them, and so the determinant that I divide by cannot be zero.

The blob itself must follow the slope. It is a plane facing +y, so I need the shortest rotation that takes +y to the surface normal. The quaternion with vector part (n.z, 0, -n.x) and scalar part 1 + n.y gives that after normalisation, and with n.y at 0.2 or more it is never near the degenerate case of opposite directions. The lift of 0.01 goes along the normal, so that the whole blob clears the sloping face evenly.

With the tilted box, the new lines find a normal of about (-0.5, 0.866, 0) and a height of about 1.155. The ball's lowest point is at 1.5, so `height` falls from 1 to about 0.345 and the fade rises from 0.9 to about 0.965. With the turned plane, the caster at z 4 now gets its blob at height 0, and the caster at x 4 gets none.

Unrotated planes and boxes must not change. For them the edges are axis-aligned, the normal is (0, 1, 0), the quaternion normalises to the identity and the height reduces to the position plus the half height. A caster exactly over an edge still counts, because I compare the numerators with the determinant using the same strict greater-than test. Negative scales need no special handling, as the comparisons use absolute values and the upward face is chosen by sign.

I keep several rules as they are. Only the caster's centre is tested, so a blob can still reach past an edge. Surfaces up to half a radius above the caster's lowest point still count, and height is still measured vertically. A ball resting on a slope therefore has a small positive height, because the surface under its centre lies a little below its lowest point. The function comment also says that the blob shrinks with height, while the size formula makes it grow, so I correct that wording as I rewrite it.

One assumption has to be checked: the renderer must fill `model` for receivers, which it probably does since drawing needs the same matrix. A test should render a ball over a plane turned a quarter about y and read pixels at both positions from the example. It should also cover a tilted box whose blob is visible on the face, an upright plane that catches none, and an unrotated floor whose picture matches the present one within rounding.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/render/GlHeaders.h"
@@ -182,6 +183,62 @@
     return s == MeshShape::Box || s == MeshShape::Sphere || s == MeshShape::Cylinder;
 }
 
+// Where the vertical line through a caster's centre meets a receiver.
+struct SurfacePoint {
+    float y = 0;
+    Vec3 normal{0, 1, 0};  // unit length, turned upward
+};
+
+// Faces whose unit normal has a smaller y than this, steeper than about 78 degrees, count as walls
+// and catch no shadow.
+constexpr float kLeastUp = 0.2f;
+
+// Half an edge of a shape in world space: one column of its matrix times half its size that way.
+Vec3 halfEdge(const Mat4& m, int col, float size) {
+    return Vec3{m.at(0, col), m.at(1, col), m.at(2, col)} * (size * 0.5f);
+}
+
+// Meets the vertical line through (x, z) with the face spanned by the half edges u and v. The face
+// lies `out` away from the shape's centre, on whichever side faces up; a zero `out` is a sheet
+// through the centre itself.
+std::optional<SurfacePoint> faceUnder(Vec3 centre, Vec3 out, Vec3 u, Vec3 v, float x, float z) {
+    Vec3 n = Vec3::cross(v, u).normalized();
+    if (n.y < 0) n = -n;
+    // A face without area has a zero normal and ends here too, so det below is never 0.
+    if (n.y < kLeastUp) return std::nullopt;
+    centre += Vec3::dot(n, out) < 0 ? -out : out;
+    // Solves a * u + b * v = (dx, dz) on the ground plane. Both a and b are kept multiplied by det,
+    // and the point is on the face while neither exceeds it.
+    const float dx = x - centre.x, dz = z - centre.z;
+    const float det = u.x * v.z - u.z * v.x;
+    const float a = dx * v.z - dz * v.x;
+    const float b = u.x * dz - u.z * dx;
+    if (std::fabs(a) > std::fabs(det) || std::fabs(b) > std::fabs(det)) return std::nullopt;
+    return SurfacePoint{centre.y + (a * u.y + b * v.y) / det, n};
+}
+
+// The upward surface of a receiver at (x, z), with the receiver turned as its matrix says. Shapes
+// other than boxes and quads count as a plane through their centre.
+std::optional<SurfacePoint> surfaceUnder(const MeshPass::Item& r, float x, float z) {
+    const MeshSpec& spec = r.renderer->mesh;
+    const Vec3 edge[3] = {halfEdge(r.model, 0, spec.size.x), halfEdge(r.model, 1, spec.size.y),
+                          halfEdge(r.model, 2, spec.size.z)};
+    if (spec.shape == MeshShape::Quad) return faceUnder(r.position, {}, edge[0], edge[1], x, z);
+    if (spec.shape != MeshShape::Box) return faceUnder(r.position, {}, edge[2], edge[0], x, z);
+    // A tilted box can turn up to three faces upward; the line meets two only where they join.
+    std::optional<SurfacePoint> best;
+    for (int i = 0; i < 3; ++i) {
+        const auto hit = faceUnder(r.position, edge[i], edge[(i + 1) % 3], edge[(i + 2) % 3], x, z);
+        if (hit && (!best || hit->y > best->y)) best = hit;
+    }
+    return best;
+}
+
+// The shortest rotation that takes +y to the unit vector n, which must not point straight down.
+Quat tiltTo(Vec3 n) {
+    return Quat{n.z, 0, -n.x, 1 + n.y}.normalized();
+}
+
 float maxAbs(Vec3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
@@ -424,8 +481,8 @@
     current_ = -1;
 }
 
-// A blob lies on the highest upward surface (plane or box top, taken axis-aligned) under the
-// object; it shrinks and fades with the height above it.
+// A blob lies on the highest upward surface under the object's centre and takes on its slope; it
+// widens and fades with the height above it.
 void MeshPass::drawShadows(const std::vector<Item>& casters, const std::vector<Item>& receivers) {
     if (casters.empty() || !shadowTexture_) return;
     GpuMesh* quad = mesh(MeshSpec{MeshShape::Plane, {1, 1, 1}});
@@ -446,35 +503,31 @@
         // spec's radius, each times the largest scale. A 1 x 2 x 1 box at scale 1 gets radius 1.
         float radius = (cs.shape == MeshShape::Box ? maxAbs(cs.size) * 0.5f : cs.radius) * maxAbs(c.scale);
         float bottom = c.position.y - radius;
-        bool found = false;
-        float top = 0;
+        std::optional<SurfacePoint> under;
         for (const Item& r : receivers) {
             // Without this an object that both casts and receives could shadow itself.
             if (r.renderer == c.renderer) continue;
-            const MeshSpec& rs = r.renderer->mesh;
-            Vec3 half{rs.size.x * 0.5f * std::fabs(r.scale.x), rs.size.y * 0.5f * std::fabs(r.scale.y),
-                      rs.size.z * 0.5f * std::fabs(r.scale.z)};
-            float surface = r.position.y + (rs.shape == MeshShape::Box ? half.y : 0.0f);
             // Only the caster's centre is tested, so a blob near an edge can reach past the
             // surface.
-            if (std::fabs(c.position.x - r.position.x) > half.x || std::fabs(c.position.z - r.position.z) > half.z)
-                continue;
+            const std::optional<SurfacePoint> hit = surfaceUnder(r, c.position.x, c.position.z);
+            if (!hit) continue;
             // Surfaces up to half a radius above the caster's lowest point still count, so an
             // object sunk slightly into the floor keeps its shadow. Higher ones are taken to be
             // beside or above it.
-            if (surface > bottom + radius * 0.5f) continue;
-            if (!found || surface > top) top = surface;
-            found = true;
+            if (hit->y > bottom + radius * 0.5f) continue;
+            if (!under || hit->y > under->y) under = hit;
         }
-        if (!found) continue;
-        float height = std::max(0.0f, bottom - top);
+        if (!under) continue;
+        float height = std::max(0.0f, bottom - under->y);
         // The blob fades out evenly and is gone at height 10.
         float fade = std::clamp(1.0f - height / 10.0f, 0.0f, 1.0f);
         if (fade <= 0) continue;
         // The blob widens with height as it fades. Radius 0.5 at height 2 gives size 1.2 x 1.12 =
         // 1.344 and, with a fade of 0.8, an opacity of 0.48.
         float size = radius * 2.4f * (1.0f + height * 0.06f);
-        Mat4 model = Mat4::trs({c.position.x, top + 0.01f, c.position.z}, Quat::identity(), {size, 1, size});
+        // Lifted along the normal, so that a tilted blob clears its surface evenly.
+        const Vec3 centre = Vec3{c.position.x, under->y, c.position.z} + under->normal * 0.01f;
+        Mat4 model = Mat4::trs(centre, tiltTo(under->normal), {size, 1, size});
         Mat4 mvp = view_.viewProj * model;
         glUniformMatrix4fv(p.mvp, 1, GL_FALSE, mvp.m);
         glUniformMatrix4fv(p.model, 1, GL_FALSE, model.m);
